Reading a few bytes of a large deflated lump from a WAD image, such as the header at its start, inflates the whole lump first. A reader that looks only at the beginning of many such lumps therefore pays for all of their data. Make a read of part of a deflated lump inflate from the lump's start only about as far as that read goes, and let later reads of the same lump continue from there. The bytes returned must stay the same, and reading a lump in very small steps must stay cheap. A lump that does not inflate is still a fatal error, raised once a read needs the damaged part.

When `Read` meets a piece with `packed > 0`, it calls `Inflated(*piece)` and copies `part` bytes from `offset`. `Inflated` knows only which piece is wanted, not how much of it. It resizes `inflated_` to `piece.size` and hands the entire deflated run to `uncompress`, which produces the complete lump or fails. The result is kept for the last piece, so repeated reads of one lump are cheap, but the first read of a lump always costs the whole of it.

This matters because partial reads are a normal way to use the lump directory: `W_ReadLumpPart` exists for exactly that, and generated lumps are already made only for the part asked. A deflated lump is the one kind where a small read costs as much as a full one. A loop that looks at the first bytes of many lumps gains nothing from the kept copy either, because each new piece replaces the previous one.

Deflate data can only be decoded from its start, so a read in the middle still has to produce everything before it. What can be saved is everything after it. zlib's streaming interface suits this: a `z_stream` member keeps the decoder's state between calls, and `inflated_` holds the bytes produced so far, so its size is also the progress mark. `Inflated` takes the end of the wanted range, returns at once when `inflated_` already reaches that far, and otherwise continues from where it stopped. Splitting lumps into separately deflated blocks would also make reads in the middle cheap, but it changes what the image holds and costs compression, which is too much for this need.

Stopping exactly at the requested end would hurt a reader that goes one byte at a time, since every byte would become a separate `inflate` call. I therefore go `INFLATESTEP` bytes, 4096, past the requested end, or to the end of the lump when no more than that remains. The comparison subtracts `end` from `piece.size` instead of adding to `end` first, so it cannot overflow near the `int32_t` limit.

Take a deflated lump of 100000 bytes and a read of 8 bytes at offset 0. At present `uncompress` produces all 100000 bytes. With the new code `end` is 8 and `upto` is 4104, so 4104 bytes are produced. A following read of 16 bytes at offset 8 ends at 24 and needs no inflating at all. A read of 16 bytes at offset 50000 then has `end` 50016 and `upto` 54112, so the decoder produces the 50008 bytes that are still missing. Going back to offset 0 afterwards is served from `inflated_`.

The end of the lump needs care. `uncompress` also verifies zlib's checksum and that the stream ends at the expected length, and I want to keep both checks. When `upto` equals `piece.size`, the loop keeps calling `inflate` until it returns something other than `Z_OK`, and anything but `Z_STREAM_END` is the same fatal error with the same text. A partial read cannot check the checksum, so damage further on is reported only once a read gets there. The held bytes are probably always the image's own `compress2` output, so I accept that.

The decoder owns memory, so the class needs a destructor that calls `inflateEnd`. That call is harmless on a zeroed or already ended stream, which lets me also call it when a new piece begins and as soon as a lump is complete. A failed `inflateInit` needs no separate branch: the loop does not run, `avail_out` stays above zero, and the existing error follows. I clear `inflatedpiece_` before raising the error, so a half-made buffer is never taken for a good one later.

Tests should compare bytes with the source lump for a short read at the start, a jump forward, a step back, single-byte reads across the whole lump, and reads that alternate between two deflated lumps. A lump of exactly 4096 bytes is worth including, because even an 8-byte read then runs straight to the end of the stream.

@@ -34,6 +34,10 @@
 // Stored lumps of at least this many bytes are held deflated when that
 // saves an eighth or more; smaller ones stay plain, one run of bytes.
 constexpr int32_t PACKMIN = 4096;
+
+// A read of part of a deflated lump inflates this many bytes more than it
+// needs, so that reads in small steps seldom run the inflater.
+constexpr int32_t INFLATESTEP = 4096;
 
 // The deflated bytes of a lump (zlib's fastest level: the image is made at
 // every start), or nothing when they would not save an eighth.
@@ -48,11 +52,14 @@
 }
 
 // The WAD of a writer with its generated lumps made on every read. Reads of
-// a whole generated lump go straight into the reader's buffer.
+// a whole generated lump go straight into the reader's buffer. A deflated
+// lump is inflated from its start about as far as the reads of it go.
 class TWadImageStream : public TDStream {
  public:
   TWadImageStream(std::vector<uint8_t> held, std::vector<imagepiece_t> pieces, int32_t size)
       : held_(std::move(held)), pieces_(std::move(pieces)), size_(size) {}
+  // Ending an inflater that never started, or has ended, does nothing.
+  ~TWadImageStream() override { inflateEnd(&inflater_); }
 
   int32_t Read(void* buffer, int32_t count) override {
     if (count <= 0 || position_ >= size_) return 0;
@@ -69,7 +76,7 @@
       const int32_t offset = at - piece->start;
       const int32_t part = std::min(n - done, piece->size - offset);
       if (piece->packed > 0) {
-        const uint8_t* bytes = Inflated(*piece);
+        const uint8_t* bytes = Inflated(*piece, offset + part);
         std::memcpy(out + done, bytes + offset, static_cast<size_t>(part));
       } else if (piece->memory >= 0) {
         std::memcpy(out + done, held_.data() + piece->memory + offset, static_cast<size_t>(part));
@@ -108,17 +115,37 @@
   }
 
  private:
-  // The bytes of a deflated lump. The last one inflated is kept, so that
-  // reads of its parts one after another (a byte at a time, say) inflate
-  // it once.
-  const uint8_t* Inflated(const imagepiece_t& piece) {
-    if (&piece == inflatedpiece_) return inflated_.data();
-    inflated_.resize(static_cast<size_t>(piece.size));
-    uLongf length = static_cast<uLongf>(piece.size);
-    if (uncompress(inflated_.data(), &length, held_.data() + piece.memory, static_cast<uLong>(piece.packed)) != Z_OK ||
-        length != static_cast<uLongf>(piece.size))
+  // The bytes of a deflated lump, of which at least the first end ones are
+  // made (end > 0). What is inflated of the last lump is kept, so that reads
+  // of its parts one after another (a byte at a time, say) go on from there
+  // and inflate it once.
+  const uint8_t* Inflated(const imagepiece_t& piece, int32_t end) {
+    int result = Z_OK;
+    if (&piece != inflatedpiece_) {
+      inflateEnd(&inflater_);
+      inflater_ = z_stream{};
+      inflater_.next_in = held_.data() + piece.memory;
+      inflater_.avail_in = static_cast<uInt>(piece.packed);
+      result = inflateInit(&inflater_);
+      inflated_.clear();
+      inflated_.reserve(static_cast<size_t>(piece.size));
+      inflatedpiece_ = &piece;
+    }
+    const int32_t made = static_cast<int32_t>(inflated_.size());
+    if (end <= made) return inflated_.data();
+    const int32_t upto = piece.size - end > INFLATESTEP ? end + INFLATESTEP : piece.size;
+    const bool whole = upto == piece.size;
+    inflated_.resize(static_cast<size_t>(upto));
+    inflater_.next_out = inflated_.data() + made;
+    inflater_.avail_out = static_cast<uInt>(upto - made);
+    // A whole lump must also reach the end of its deflated bytes, where zlib
+    // tests the checksum.
+    while (result == Z_OK && (inflater_.avail_out > 0 || whole)) result = inflate(&inflater_, Z_NO_FLUSH);
+    if (inflater_.avail_out > 0 || (whole && result != Z_STREAM_END)) {
+      inflatedpiece_ = nullptr;
       I_Error("TWadImageStream.Read(): a held lump of %d bytes does not inflate", piece.size);
-    inflatedpiece_ = &piece;
+    }
+    if (whole) inflateEnd(&inflater_);
     return inflated_.data();
   }
 
@@ -127,7 +154,8 @@
   int32_t size_;
   int32_t position_ = 0;
   const imagepiece_t* inflatedpiece_ = nullptr;
-  std::vector<uint8_t> inflated_;
+  std::vector<uint8_t> inflated_;  // the bytes of inflatedpiece_ made so far
+  z_stream inflater_{};            // goes on after them
 };
 
 }  // namespace
